The random key run in the plotter model tests checks its rules after every step, but a failing check shows only the compared values and the source line. It does not say how far the run had got or which presses, deletions and history choices led there. A failure anywhere in that run should report its most recent actions with their step numbers, so that the cause can be traced without a debugger.

AnyKeysLeaveAScreenThatHoldsItsRules draws a key at random, presses it, answers a delete question with DeleteEquation, sometimes chooses a history item and clears an input of more than 200 characters. After that it asserts the rules of the screen. The loop index, the drawn key and the drawn history id never reach a failure message. If the list ever held 4 equations, ASSERT_LE(List().size(), 3U) would print 4 and 3, and nothing about how the fourth got in. The seed is fixed, so the run can be repeated, but someone would still have to instrument or step through up to 20,000 iterations to find the moment.

I want the test to keep a record of its actions and attach the end of it to any failure. Streaming the record into each assertion would build it only on failure, but it would touch every assertion and miss the failure that the fixture's Press raises itself when no visible key has the caption. SCOPED_TRACE covers both with one line per scope. Its price is that the text is built on every iteration, so I limit it to the last 20 actions, which keeps that cost small and constant. Each entry starts with the loop index, because one iteration can contain several actions.

The caption is the most readable name for a key, and it has to be read before the press, since a press may change what the key shows. The loop also draws hidden keys, and the two Shift keys are never visible together. For a hidden key I record its number in PlotterKey instead, which tells Shift from ShiftActive. If ShiftActive is drawn at step 7 while it is hidden, the present test leaves no sign of it, and the new trace contains "7: hidden key 10". If history id 13 is chosen at step 50, the trace contains "50: history item 13". An id that the menu does not offer is recorded too, because the attempt is part of the sequence.

The run itself must not change. The random numbers have to be drawn in the same order: the key, then Below(50), then Below(22) only when the former gives 0. Keeping the id in a variable before passing it to Choose preserves that. Caption and IsVisible are const, so asking them first does not affect the model. The decision to clear is taken before the trace is built, so that "CLR" is already in the trace while Press(u"CLR") runs.

The comparison after Save and Open lies outside the loop, where the trace of the last iteration is gone, so it needs a trace of its own. All assertions keep their conditions, and a passing run prints nothing more than it does today. No further test is needed, but the helper must cope with fewer than 20 recorded actions, because a failure at step 0 has only a few; it then starts from the first one.

@@ -23,6 +23,15 @@
 // The question that DeleteEquation's AskFirst request carries.
 constexpr std::u16string_view kQuestion =
     u"Are you sure you want to delete the selected graph equation?";
+
+// The end of what a random run has done, one step on a line, for the message of a failed check.
+std::string LastSteps(const std::vector<std::string>& steps) {
+  constexpr std::size_t kMost = 20;
+  const std::size_t first = steps.size() > kMost ? steps.size() - kMost : 0;
+  std::string text = "The last steps, the newest at the end:";
+  for (std::size_t i = first; i < steps.size(); ++i) text += "\n  " + steps[i];
+  return text;
+}
 
 // The fresh screen, and what it loads and stores.
 
@@ -277,13 +286,29 @@
   // step it asserts the list and menu limits, the key states and the selection.
   test::Random random(5);
   const auto rows = PlotterKeyRows();
+  std::vector<std::string> steps;
   for (int i = 0; i < test::Tries(20'000); ++i) {
+    const auto note = [&steps, i](const std::string& what) {
+      steps.push_back(std::to_string(i) + ": " + what);
+    };
     const PlotterKeyRow& row = rows[random.Below(rows.size())];
+    // A hidden key is noted by its number in PlotterKey, which tells the two Shift keys apart.
+    note(model_->IsVisible(row.key) ? Narrow(model_->Caption(row.key))
+                                    : "hidden key " + std::to_string(static_cast<int>(row.key)));
     const PlotterRequest request = model_->Press(row.key);
-    if (Is<AskFirst<PlotterKey>>(request)) model_->DeleteEquation();
-    if (random.Below(50) == 0)
-      model_->Choose(PlotterKey::PlayBack, static_cast<int>(random.Below(22)));
-    if (model_->Input().Text().size() > 200) Press(u"CLR");
+    if (Is<AskFirst<PlotterKey>>(request)) {
+      note("delete the equation");
+      model_->DeleteEquation();
+    }
+    if (random.Below(50) == 0) {
+      const int id = static_cast<int>(random.Below(22));
+      note("history item " + std::to_string(id));
+      model_->Choose(PlotterKey::PlayBack, id);
+    }
+    const bool isTooLong = model_->Input().Text().size() > 200;
+    if (isTooLong) note("CLR");
+    SCOPED_TRACE(LastSteps(steps));
+    if (isTooLong) Press(u"CLR");
     ASSERT_LE(List().size(), 3U);
     ASSERT_LE(model_->MenuOf(PlotterKey::PlayBack).size(), 20U);
     ASSERT_EQ(IsEnabled(PlotterKey::Add), List().size() < 3);
@@ -291,6 +316,7 @@
     ASSERT_EQ(model_->Equations().Selected().has_value(), !List().empty());
     ASSERT_NE(model_->IsVisible(PlotterKey::Shift), model_->IsVisible(PlotterKey::ShiftActive));
   }
+  SCOPED_TRACE(LastSteps(steps));
   const Equations list = List();
   const Equations entries = Entries();
   // Saving and reopening must give back the same list and history.
